The two benchmarks that measure texts alone, for the table and for the report, are meant to time QFontMetrics and nothing else. Today their timed loops also pay for string conversion, and the table's also for grid lookups. Their times should cover measuring only, so that the layouts are compared with a true baseline.

BM_TableTextsMeasuredAlone calls g.StoredText(r, c) for every cell inside the for (auto _ : state) loop, then passes the result through QString::fromUtf8 before horizontalAdvance sees it. StoredText returns a std::string by value, so each pass constructs one string and one QString for every cell. BM_ReportTextsMeasuredAlone is partly right already, because it formats its segments before the loop. However, it keeps them as std::string and calls QString::fromLatin1 on each one inside the loop. Both baselines therefore come out too high, and the overhead of a layout compared with them looks smaller than it is.

I build a std::vector<QString> before the timed loop in both functions, and the loop only walks it and adds up horizontalAdvance. I prefer this to state.PauseTiming and ResumeTiming around each conversion, because pausing once per text would add its own cost to a very short operation. Moving only StoredText out of the table loop would still leave the conversion in the timing. The QFontMetrics construction stays inside the loop, since it belongs to measuring and happens once per pass.

For the report row i = 5 the segments are "Meter 5", "15.5 kWh" and "5". Under the present lines every pass converts these three from Latin-1 and then measures them. Under the new lines they are converted once, and every pass only measures them. The texts, the font and the sum stay the same, so only the reported time changes. Times from before and after the change are not comparable for these two benchmarks.

The table now holds Rows times Cols QStrings for the length of the benchmark, so I reserve that capacity up front. This costs memory, but the texts are short and the setup is untimed. The preparation runs again each time the library calls the function to settle its iteration count, which makes the program's total run somewhat longer. There is no result for a test to pin down beyond the sum, which has to be the same for the same font and printer.

@@ -107,11 +107,15 @@
     al::Grid& g = *al::GridOf(w.grid);
     QFont font("Arial");
     font.setPixelSize(static_cast<int>(10 * w.job.units_per_point_y));
+    // Read from the grid and converted here, so that the loop times the measuring only.
+    std::vector<QString> texts;
+    texts.reserve(size_t{Rows} * Cols);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) texts.push_back(QString::fromUtf8(g.StoredText(r, c).c_str()));
     for (auto _ : state) {
         const QFontMetrics fm(font, w.printer());
         int64_t sum = 0;
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c) sum += fm.horizontalAdvance(QString::fromUtf8(g.StoredText(r, c).c_str()));
+        for (const QString& s : texts) sum += fm.horizontalAdvance(s);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -138,22 +142,23 @@
 void BM_ReportTextsMeasuredAlone(benchmark::State& state) {
     World& w = world();
     if (!w.ready()) return state.SkipWithError("no test scheduler");
-    std::vector<std::string> segments;
+    // Converted here, so that the loop times the measuring only.
+    std::vector<QString> segments;
     for (int i = 0; i < Rows; ++i) {
         char text[64];
         snprintf(text, sizeof text, "Meter %d", i);
-        segments.push_back(text);
+        segments.push_back(QString::fromLatin1(text));
         snprintf(text, sizeof text, "%d.5 kWh", i * 3);
-        segments.push_back(text);
+        segments.push_back(QString::fromLatin1(text));
         snprintf(text, sizeof text, "%d", i % 97);
-        segments.push_back(text);
+        segments.push_back(QString::fromLatin1(text));
     }
     QFont font("Arial");
     font.setPixelSize(static_cast<int>(10 * w.job.units_per_point_x));
     for (auto _ : state) {
         const QFontMetrics fm(font, w.printer());
         int64_t sum = 0;
-        for (const std::string& s : segments) sum += fm.horizontalAdvance(QString::fromLatin1(s.c_str()));
+        for (const QString& s : segments) sum += fm.horizontalAdvance(s);
         benchmark::DoNotOptimize(sum);
     }
 }
